Whether an ICC profile may serve as the CMYK destination of a print, proof, RIP package or audit is decided by `isCmykOutputProfile` and `isCmykOutput`, yet the colour management tests call neither. The profiles described there also leave a hole: the one output profile is the one CMYK profile, so a rule that looked at just the class or just the colour space would seem right. Please cover both functions, including an RGB printer profile and a CMYK scanner profile, unusable paths, blank paths, and a refusal reason that names the profile.

`ColorManagement` declares one rule for the destination profile of a print, proof, RIP package or audit: a file that LittleCMS opens, whose class is "prtr" and whose data colour space is "CMYK". It comes in two forms. `isCmykOutputProfile` takes a path, and `isCmykOutput` takes an `IccProfileDescription`. The tests exercise `describeProfile`, which supplies the class and the space, but stop before the decision that is built on them. A mistake in that decision would pass unnoticed here.

The table behind `describeProfile` shows why simply adding an expected answer to its rows is not enough. It has "CMYK output" with "prtr" and "CMYK", "RGB display" with "mntr" and "RGB", "grey display" with "mntr" and "GRAY", and a text file that is no profile. Both real profiles that the rule must refuse differ from the accepted one in class and in space at once, so they cannot show which of the two conditions did the refusing.

Suppose the rule were reduced to the class alone. "prtr" with "CMYK" gives true, "mntr" with "RGB" gives false and "mntr" with "GRAY" gives false, which is correct in each case. Reduced to the space alone, it gives the same three answers. With an "RGB output" row of "prtr", "RGB" and 3 channels, the class-only version answers true where false is expected. A "CMYK input" row of "scnr", "CMYK" and 4 channels catches the space-only version in the same way.

These two profiles are not artificial worries. Desktop printers are often driven through RGB printer profiles, so a user may well pick one as a destination, and its class alone looks right. A CMYK profile of another class is rarer, but it is exactly what the class half of the rule exists to refuse.

I need real files for them, because `isCmykOutputProfile` takes a path. I could look for further profiles on the system, but that would tie the test to more packages and cause more skips. The two ghostscript profiles are already required by `initTestCase`, so I derive the missing ones from those. The class is a four-byte signature at offset 12 of the 128-byte ICC header, and replacing it with another four-byte signature leaves the file size and the tag offsets as they were.

The alternative is to check binary profiles into the test data. That would put opaque files beside the code, and a reader would have to trust what they contain. Deriving them in the test states the difference in the source itself: the RGB printer is the RGB display profile with "prtr" as its class, and the CMYK scanner is the CMYK profile with "scnr". LittleCMS should open both, since each class is a valid one and opening a profile does not check the optional profile ID in the header.

The files go into a `QTemporaryDir` that belongs to the test object, so they exist for the whole run and disappear with it. `initTestCase` is the right place to write them, because it comes before the data functions that use their paths. I write them after the existing `QSKIP`, so a machine without the ghostscript profiles still skips instead of failing on a copy. A write that fails is a failure of the setup, so it is wrapped in `QVERIFY`.

The helper that writes the copies returns a bool instead of asserting, because it is a free function and the Qt Test macros only return from the function that contains them. It reports false when the source cannot be opened, when the data is shorter than a header, when the signature is not four bytes long, or when the target is not written in full. It also flushes before reporting success, so that buffered data which cannot reach the disk counts as a failure.

The description table gains a `cmykOutput` column and the two derived profiles. The existing checks then run on these profiles too: class, space, channel count, an empty error, and refusal of data that is one byte short. The answer of `isCmykOutput` is compared at the end. The text row belongs in that comparison as well, because its description is already expected to be empty with 0 channels, and an empty description is no CMYK output.

`isCmykOutput` also deserves a table of its own, with no files behind it. The header comment lists further classes, such as "spac", "link" and "abst", for which I have no profile at hand, and a description can be filled in directly. A CMYK device link is the most interesting of these: it has 4 channels and the right space, yet it is a link between devices and not a press, so the expected answer is false. I do not include descriptions whose channel count contradicts their colour space, since the stated rule says nothing about them.

For the path form I put `isValidProfile` beside it in the same table. That shows the distinction callers depend on: the RGB display, the RGB printer and the CMYK scanner all open, so `isValidProfile` answers true, while `isCmykOutputProfile` must answer false. A folder, a missing file and the text file fail both questions. An empty or blank path passes both, because it means that no profile has been chosen.

The refusal has to come with a reason that names the profile. The contract does not say whether that means the full path or the file name, and it gives no wording, so pinning an exact text would be guessing. Instead each refused row carries a distinctive part of its own name, such as "rgb-printer" or "cmyk-scanner", and the test looks for it in the error. For the missing file I use the name "press", because a name like "profile" could turn up in almost any message and prove nothing.

On acceptance I start from an empty error string and expect it to stay empty. I deliberately do not start from a stale text here, because the declaration does not promise that `isCmykOutputProfile` clears an earlier message. It probably does, but a test should not turn that into a requirement unasked. The call with a null error pointer is worth a check for each row, since the parameter defaults to null and a refusal must not try to write its reason through it.

Only tests change, so nothing that a caller sees is different. The existing expectations for the four described files stay as they are, each with one more value. What remains to be confirmed by running is that the installed LittleCMS accepts the two derived headers. If it did not, the description table would fail on the "RGB output" or "CMYK input" row and point straight at the derived file.

@@ -71,6 +71,21 @@
     return image;
 }
 
+// Writes a copy of a profile whose header states another class; false when that fails.
+bool writeWithClass(const QString &from, const QByteArray &deviceClass, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = source.readAll();
+    // The class is the four-byte signature at offset 12 of the 128-byte ICC header.
+    if (data.size() < 128 || deviceClass.size() != 4)
+        return false;
+    data.replace(12, 4, deviceClass);
+    QFile target(to);
+    return target.open(QIODevice::WriteOnly) && target.write(data) == data.size() && target.flush();
+}
+
 } // namespace
 
 class TestColorManagement : public QObject
@@ -84,6 +99,10 @@
     void validProfile();
     void describeProfile_data();
     void describeProfile();
+    void cmykOutputRule_data();
+    void cmykOutputRule();
+    void cmykOutputProfile_data();
+    void cmykOutputProfile();
     void fallbackWithoutDestination_data();
     void fallbackWithoutDestination();
     void conversionFailures_data();
@@ -97,12 +116,24 @@
     void previewCountsUniqueColours();
     void previewWithFailingProfiles();
     void previewWithoutDestination();
+
+private:
+    // Profiles that meet one half of the CMYK output rule each, written by initTestCase().
+    QTemporaryDir m_dir;
+    QString m_rgbPrinter;
+    QString m_cmykScanner;
 };
 
 void TestColorManagement::initTestCase()
 {
     if (!QFile::exists(kCmykProfile) || !QFile::exists(kRgbProfile))
         QSKIP("The ghostscript ICC profiles (Debian package libgs-common) are not installed.");
+
+    QVERIFY(m_dir.isValid());
+    m_rgbPrinter = m_dir.filePath(QStringLiteral("rgb-printer.icc"));
+    m_cmykScanner = m_dir.filePath(QStringLiteral("cmyk-scanner.icc"));
+    QVERIFY(writeWithClass(kRgbProfile, "prtr", m_rgbPrinter));
+    QVERIFY(writeWithClass(kCmykProfile, "scnr", m_cmykScanner));
 }
 
 void TestColorManagement::engineFacts()
@@ -150,13 +181,18 @@
     QTest::addColumn<QString>("deviceClass"); // empty: not a profile
     QTest::addColumn<QString>("space");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("cmykOutput");
     QTest::newRow("CMYK output") << kCmykProfile << "prtr"
-                                 << "CMYK" << 4;
+                                 << "CMYK" << 4 << true;
     QTest::newRow("RGB display") << kRgbProfile << "mntr"
-                                 << "RGB" << 3;
+                                 << "RGB" << 3 << false;
     QTest::newRow("grey display") << QStringLiteral("/usr/share/color/icc/ghostscript/sgray.icc") << "mntr"
-                                  << "GRAY" << 1;
-    QTest::newRow("text") << kNotAProfile << QString() << QString() << 0;
+                                  << "GRAY" << 1 << false;
+    QTest::newRow("RGB output") << m_rgbPrinter << "prtr"
+                                << "RGB" << 3 << false;
+    QTest::newRow("CMYK input") << m_cmykScanner << "scnr"
+                                << "CMYK" << 4 << false;
+    QTest::newRow("text") << kNotAProfile << QString() << QString() << 0 << false;
 }
 
 void TestColorManagement::describeProfile()
@@ -165,6 +201,7 @@
     QFETCH(QString, deviceClass);
     QFETCH(QString, space);
     QFETCH(int, channels);
+    QFETCH(bool, cmykOutput);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
@@ -178,6 +215,86 @@
     // A profile cut short is none.
     if (!deviceClass.isEmpty())
         QVERIFY(!ColorManagement::describeProfile(data.left(data.size() - 1), nullptr, nullptr));
+    QCOMPARE(ColorManagement::isCmykOutput(description), cmykOutput);
+}
+
+void TestColorManagement::cmykOutputRule_data()
+{
+    QTest::addColumn<QString>("deviceClass");
+    QTest::addColumn<QString>("space");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("cmykOutput");
+
+    QTest::newRow("CMYK output") << "prtr"
+                                 << "CMYK" << 4 << true;
+    // The right class with other data.
+    QTest::newRow("RGB output") << "prtr"
+                                << "RGB" << 3 << false;
+    QTest::newRow("grey output") << "prtr"
+                                 << "GRAY" << 1 << false;
+    // CMYK data in another class.
+    QTest::newRow("CMYK input") << "scnr"
+                                << "CMYK" << 4 << false;
+    QTest::newRow("CMYK display") << "mntr"
+                                  << "CMYK" << 4 << false;
+    QTest::newRow("CMYK colour space") << "spac"
+                                       << "CMYK" << 4 << false;
+    QTest::newRow("CMYK device link") << "link"
+                                      << "CMYK" << 4 << false;
+    // Neither.
+    QTest::newRow("abstract") << "abst"
+                              << "Lab" << 3 << false;
+    QTest::newRow("nothing described") << QString() << QString() << 0 << false;
+}
+
+void TestColorManagement::cmykOutputRule()
+{
+    QFETCH(QString, deviceClass);
+    QFETCH(QString, space);
+    QFETCH(int, channels);
+    QFETCH(bool, cmykOutput);
+
+    quorvel::model::IccProfileDescription description;
+    description.deviceClass = deviceClass;
+    description.colorSpace = space;
+    description.channels = channels;
+    QCOMPARE(ColorManagement::isCmykOutput(description), cmykOutput);
+}
+
+void TestColorManagement::cmykOutputProfile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("valid"); // what isValidProfile() says
+    QTest::addColumn<QString>("named"); // part of the refusal's reason; empty: accepted
+
+    QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("blank") << QStringLiteral("  \t") << true << QString();
+    QTest::newRow("CMYK output") << kCmykProfile << true << QString();
+    // Sound profiles, but no CMYK press or printer.
+    QTest::newRow("RGB display") << kRgbProfile << true << "srgb";
+    QTest::newRow("RGB output") << m_rgbPrinter << true << "rgb-printer";
+    QTest::newRow("CMYK input") << m_cmykScanner << true << "cmyk-scanner";
+    // No profiles at all.
+    QTest::newRow("folder") << QStringLiteral("/usr/share/color/icc/ghostscript") << false << "ghostscript";
+    QTest::newRow("missing file") << QStringLiteral("/nonexistent/press.icc") << false << "press";
+    QTest::newRow("text file") << kNotAProfile << false << "not-a-profile";
+}
+
+void TestColorManagement::cmykOutputProfile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, valid);
+    QFETCH(QString, named);
+
+    const bool accepted = named.isEmpty();
+    QCOMPARE(ColorManagement::isValidProfile(path), valid);
+    QString error;
+    QCOMPARE(ColorManagement::isCmykOutputProfile(path, &error), accepted);
+    if (accepted)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(error.contains(named), qPrintable(error));
+    QCOMPARE(ColorManagement::isCmykOutputProfile(path, nullptr), accepted);
 }
 
 void TestColorManagement::fallbackWithoutDestination_data()
